The network tests pass for code that breaks several rules the network queries promise. They try a search line only after a domain line, never the other way round. They read text arrays without looking at their bounds or element types. They cannot tell whether a failed name lookup stops the list of server names. A missing resolver configuration and the routing, proxy and DNS switches have no check. Please add checks for these rules and for turning text into an address, so that a regression shows up here and not in a caller.

The network tests check mostly final values, and for several rules the chosen inputs let a wrong implementation give the right value. I go through the promises that NetworkPlatform.h and QX_NetworkParams.h make, and ask of each one whether the present inputs would expose a breach. Where they would not, I add an input that does, and I leave the existing checks in place.

The first gap is the DNS domain. The configuration in the first test has "domain old.test" followed by "search example.test other.test", and the test expects example.test. The platform header says that the last "domain" or "search" line decides. A reader that always prefers the search line also returns example.test for this input, so the test does not separate the two rules.

Turning the order round does separate them. For "search example.test other.test" followed by "domain last.test", the documented rule gives last.test, while a reader that prefers search lines gives example.test and fails. I also add two search lines in a row, "search first.test" and "search second.test third.test". The expected domain is second.test, which catches a reader that keeps the first line it meets.

The second gap is in the texts helper. It takes the values out of the SafeArray and calls toString on each, so bounds and element types are lost before any comparison. An array with lower bound 1, or one that holds something other than strings, compares equal as long as the text matches. The class header promises one dimension, lower bound 0 and string elements. Late-bound clients index these arrays by their bounds, so a shifted lower bound would matter to them.

I put the shape checks into texts itself, because every comparison of a text array then gets them without repeating them at each call. The checks are EXPECT macros, since ASSERT macros need a function that returns void and texts returns a QStringList. The lbound call reads the first bound, which a SafeArray without dimensions does not have. That check therefore runs only when there is at least one dimension, and the dimension check reports the other case.

The third gap concerns the names of the DNS servers. The class header says that the first failing lookup ends the list with that lookup's error. The present failing configuration is 127.0.0.53 followed by 127.0.0.55, so the server without a name comes last. An implementation that looks up every server and raises the error afterwards behaves exactly the same for that input.

To see the difference, the test needs to know which addresses were asked for. The answerLookups hook already converts each address to text, so it is the natural place to record that text. I add a list named asked to the fixture and append to it on every lookup, whether or not the table has a name for the address. A separate counting hook would repeat the conversion and could only replace the table, because one lookup function is installed at a time.

The hook now captures this, so its lifetime deserves a look. TearDown installs an empty lookup through setHostLookupForTests, which happens before the fixture object is destroyed. The captured pointer therefore does not outlive the object it points to. The table itself is still captured by value, as before.

With 127.0.0.55 before 127.0.0.54, the list has to fail with enuErrorCallingGetHostByAddr after asking for 127.0.0.55. The address 127.0.0.54, which does have the name two.test, must not appear in asked. An implementation that goes on after the failure would record 127.0.0.54 and fail the check. I test with contains and not against an exact list, because the header promises where the lookups end, not how often one address may be asked.

The same two configurations say something about the current server's name. With 127.0.0.53 first, the name is one.test even though the second server has none. With 127.0.0.55 first, the call has to raise enuErrorCallingGetHostByAddr and must not move on to the second server. Both follow from the current server being the first one in the file.

LookupFailures has a subtler weakness. inetAddr returns kInvalidAddress for a text that is no IPv4 address, and that value is the same as 255.255.255.255. The present table has no entry for it, so a lookup wrongly made with that value finds nothing and still ends in some error. I give 255.255.255.255 a name in the table. Code that asks for the invalid value now gets invalid.test back, returns normally, and the missing error is reported.

Because that reasoning rests on inetAddr, I also test the conversion directly. The text 127.0.0.53 has to give htonl(0x7F000035), which fixes the network byte order on any host. The texts 255.255.255.255, 127.0.0.256, localhost and ::1, and the empty text, all have to give kInvalidAddress. I leave out shortened forms such as 127.1, since the header does not say how they are treated.

Two more tests cover the network-parameter record. The first one writes no resolver configuration at all: the current server is empty, the list holds one empty entry, and asking for the server's name raises enuErrorInvalidIPAddress. Then it writes a file and expects the new server at once, because the class keeps no state. The header makes only an unreadable host name a reason for having no record, so a missing file should count as an empty one.

The second test covers the switches, which have no check beside the node type and the scope id. EnableDNS is always 0 here because there is no NetBIOS. Forwarding and ARP proxying come from the running system, and a fixed number would make the test depend on the machine. I therefore compare the two members with the fields of getNetworkParams, which still catches a member that reads the wrong field when the values differ. The same test compares the record's host name, domain and servers, and the file's opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Network queries: DNS servers and domain from the resolver configuration, the domain
-// fallback, the host name, and reverse lookups with their three kinds of failure. Only
+// fallback, the host name, the routing, proxy and DNS switches, the conversion of text to an
+// address, and reverse lookups with their three kinds of failure. Only
 // loopback addresses are looked up for real; lookups of other addresses are answered by the
 // test.
 #include "utils/network/NetworkPlatform.h"
@@ -35,9 +36,21 @@
 
 // Keeps the array's order and its empty entries, so a list holding one empty name compares as one
 // empty string and not as an empty list.
+// Checks on the way what every text array promises: one dimension, lower bound 0 and strings as
+// elements, which the returned list no longer shows.
 QStringList texts(const QVariant& array) {
+  EXPECT_TRUE(qx::com::isArray(array));
+  const auto a = array.value<qx::com::SafeArray>();
+  EXPECT_EQ(a.dimensions(), 1);
+  // An array without dimensions has no first bound to read.
+  if (a.dimensions() > 0) {
+    EXPECT_EQ(a.lbound(), 0);
+  }
   QStringList list;
-  for (const QVariant& v : array.value<qx::com::SafeArray>().values) list << v.toString();
+  for (const QVariant& v : a.values) {
+    EXPECT_EQ(v.typeId(), int(QMetaType::QString));
+    list << v.toString();
+  }
   return list;
 }
 
@@ -61,19 +74,24 @@
     net::setHostLookupForTests({});
   }
   void writeResolver(const QByteArray& text) { qx::test::writeTextFile(resolvConf, text); }
-  // Reverse lookups answered from a table; addresses not in it have no entry.
+  // Reverse lookups answered from a table; addresses not in it have no entry. Every address is
+  // noted in asked, with or without an entry. TearDown removes the hook, which points to this
+  // object, before the object goes.
   void answerLookups(const QHash<QString, QString>& names) {
-    net::setHostLookupForTests([names](quint32 address) -> std::optional<QString> {
+    net::setHostLookupForTests([this, names](quint32 address) -> std::optional<QString> {
       in_addr a{};
       a.s_addr = address;
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &a, text, sizeof text);
-      if (!names.contains(QString::fromLatin1(text))) return std::nullopt;
-      return names.value(QString::fromLatin1(text));
+      asked << QString::fromLatin1(text);
+      if (!names.contains(asked.last())) return std::nullopt;
+      return names.value(asked.last());
     });
   }
 
   QString resolvConf;
+  // The addresses that reached the table of answerLookups, in the order of the lookups.
+  QStringList asked;
   // Created with the fixture, before SetUp redirects the resolver path, so the tests count on the
   // path being looked up at the time of each call.
   qx::com::Ptr<QX_NetworkParams> np = qx::com::makePtr<QX_NetworkParams>();
@@ -91,12 +109,47 @@
   EXPECT_EQ(texts(np->QX_NP_GetDnsServerList()), (QStringList{"127.0.0.53", "127.0.0.2"}));
   EXPECT_EQ(np->QX_NP_GetDomainName(), QStringLiteral("example.test"));
 
+  // The last line decides and not its kind: a domain line after the search line wins, and so does
+  // the second of two search lines.
+  writeResolver("search example.test other.test\ndomain last.test\n");
+  EXPECT_EQ(np->QX_NP_GetDomainName(), QStringLiteral("last.test"));
+  writeResolver("search first.test\nsearch second.test third.test\n");
+  EXPECT_EQ(np->QX_NP_GetDomainName(), QStringLiteral("second.test"));
+
   // No DNS server: the list still has its first, empty entry.
   writeResolver("domain example.test\n");
   EXPECT_EQ(np->QX_NP_GetCurrentDnsServer(), QString());
   EXPECT_EQ(texts(np->QX_NP_GetDnsServerList()), QStringList{QString()});
   EXPECT_EQ(np->QX_NP_GetNodeType(), 0);
   EXPECT_EQ(np->QX_NP_GetScopeID(), QString());
+}
+
+TEST_F(NetworkTest, MissingResolverConfiguration) {
+  // SetUp only names the file, and nothing has written it yet: the answers are those of a
+  // configuration without a server.
+  EXPECT_EQ(np->QX_NP_GetCurrentDnsServer(), QString());
+  EXPECT_EQ(texts(np->QX_NP_GetDnsServerList()), QStringList{QString()});
+  EXPECT_EQ(errorOf([&] { np->QX_NP_GetCurrentDnsServerName(); }), QXEnums::enuErrorInvalidIPAddress);
+
+  // Every call reads afresh, so a file that appears later counts at once.
+  writeResolver("nameserver 127.0.0.54\n");
+  EXPECT_EQ(np->QX_NP_GetCurrentDnsServer(), QStringLiteral("127.0.0.54"));
+  EXPECT_EQ(texts(np->QX_NP_GetDnsServerList()), QStringList{"127.0.0.54"});
+}
+
+TEST_F(NetworkTest, MembersAgreeWithTheNetworkRecord) {
+  writeResolver("nameserver 127.0.0.53\nnameserver 127.0.0.54\nsearch example.test\n");
+  const std::optional<net::FixedInfo> info = net::getNetworkParams();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(np->QX_NP_GetHostName(), info->hostName);
+  EXPECT_EQ(info->domainName, QStringLiteral("example.test"));
+  EXPECT_EQ(info->dnsServers, (QStringList{"127.0.0.53", "127.0.0.54"}));
+  // Forwarding and ARP proxying are settings of the machine that runs the test, so the record
+  // gives the expected values and not a fixed number.
+  EXPECT_EQ(np->QX_NP_GetEnableRouting(), qint32(info->enableRouting));
+  EXPECT_EQ(np->QX_NP_GetEnableProxy(), qint32(info->enableProxy));
+  // There is no NetBIOS here, so DNS is never switched on for it.
+  EXPECT_EQ(np->QX_NP_GetEnableDNS(), 0);
 }
 
 TEST_F(NetworkTest, HostNameAndDomainOfAHostWithoutDomain) {
@@ -142,8 +195,21 @@
   EXPECT_EQ(qx::com::call(np, "QX_NP_GetHostNameFromIP", {QStringLiteral("127.0.0.1")}).toString(), name);
 }
 
+TEST_F(NetworkTest, AddressFromText) {
+  // 127.0.0.53 is 0x7F000035 as a number; the result is in network byte order on any host.
+  EXPECT_EQ(net::inetAddr(QStringLiteral("127.0.0.53")), htonl(0x7F000035u));
+  const QStringList invalid{"255.255.255.255", "127.0.0.256", "localhost", "::1", QString()};
+  for (const QString& text : invalid) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(net::inetAddr(text), net::kInvalidAddress);
+  }
+}
+
 TEST_F(NetworkTest, LookupFailures) {
-  answerLookups({{QStringLiteral("127.0.0.53"), QStringLiteral("resolver.test")}});
+  // A text that is no address converts to the value of 255.255.255.255. That value has a name
+  // here, so code that looked it up would return the name and miss the expected error.
+  answerLookups({{QStringLiteral("127.0.0.53"), QStringLiteral("resolver.test")},
+                 {QStringLiteral("255.255.255.255"), QStringLiteral("invalid.test")}});
   const struct {
     QString address;
     int number;
@@ -182,6 +248,19 @@
   // The second server has no name: the whole list fails.
   writeResolver("nameserver 127.0.0.53\nnameserver 127.0.0.55\n");
   EXPECT_EQ(errorOf([&] { np->QX_NP_GetDnsServerListNames(); }), QXEnums::enuErrorCallingGetHostByAddr);
+  // The current server is the first one, and its name is still found.
+  EXPECT_EQ(np->QX_NP_GetCurrentDnsServerName(), QStringLiteral("one.test"));
+
+  // The server without a name comes first: the list ends there, and the next server is not looked
+  // up although it has a name.
+  asked.clear();
+  writeResolver("nameserver 127.0.0.55\nnameserver 127.0.0.54\n");
+  EXPECT_EQ(errorOf([&] { np->QX_NP_GetDnsServerListNames(); }), QXEnums::enuErrorCallingGetHostByAddr);
+  EXPECT_TRUE(asked.contains(QStringLiteral("127.0.0.55")));
+  EXPECT_FALSE(asked.contains(QStringLiteral("127.0.0.54")));
+  // The second server does not stand in for the current one either.
+  EXPECT_EQ(errorOf([&] { np->QX_NP_GetCurrentDnsServerName(); }), QXEnums::enuErrorCallingGetHostByAddr);
+
   // No server at all: the empty address is no address.
   writeResolver("");
   EXPECT_EQ(errorOf([&] { np->QX_NP_GetCurrentDnsServerName(); }), QXEnums::enuErrorInvalidIPAddress);
